The scenario line tests barely check where a reader stops. A caller that takes several values from one line depends on that position, yet the flag cases check only the result and the stored value. They also always start from a true flag, so a refused text that wrongly stores true would go unnoticed. Please extend the tests to cover the text left after a flag, refused flags starting from either value, keys followed only by blanks, text and words exactly at their length limit, an absent rest of line, and lines holding several values of different kinds.

The scenario line readers are meant to be chained. `ScenarioKeyValue` returns the text after the key, and each value reader except `ReadScenarioText`, which takes the rest of the line, can report through its `end` argument where the next one should begin. If that position is wrong, the first value on a line is still correct and a later value can be misread. The position therefore deserves the same attention in the tests as the values themselves.

The flag test does not give it that attention. `FlagsAreZeroOrOne` calls `orvex::ReadScenarioFlag(text, flag)` without an `end` pointer. For the input `"\t1 0"` it confirms that the call succeeds and that `flag` is true, but nothing says that " 0" is what remains. A reader that swallowed the blank, or left `end` at the start of the text, would pass.

The same test has a second weakness. Each case begins with `flag = true`, and a refused case expects true afterwards. For the input "2", a faulty reader that returned false but still stored "any nonzero number is true" would leave `flag` true, and the check would accept it. Starting from false exposes that fault, because the flag would change from false to true on a refused text. Starting from true is still needed for the opposite fault, so I want both starting values for each case.

I replace the pairs with a small `Case` struct, because a third column is needed for the rest of the text. A null `rest` marks a refusal, which is the convention the key table uses with its null value, so the separate -1 marker is no longer necessary. For `"\t1 0"` the new expectations are success, true and " 0". For "2" they are refusal, an unchanged flag from either start, and an `end` that still points at "2".

The refused position needs one input that begins with a blank. With "2" alone, a reader that skipped leading blanks and stored that position before refusing would look correct, since there is nothing to skip. With " 2" the same reader would leave `end` at "2" instead of " 2", and the comparison fails. I also add `"0\t1"`, so that a tab after the flag is covered as well as a blank. The header promises that a refused number leaves both the value and `*end` untouched, and the flag reader is documented to behave like the integer reader otherwise, so these expectations rest on the stated contract.

Passing `end` everywhere would lose something the present test does cover, namely that the argument is optional. I therefore keep a second call without it for each case and each starting value, and compare both its return value and its stored flag. This costs a few lines, but the default argument is the form a caller with a single flag on the line would naturally use.

For keys, the boundary worth adding is a line that has blanks but no value. "SECTION_COUNT " should give " ", and "ENGINE FAIL  " should give both trailing blanks. The second input matters because that key contains a blank itself, so the blank inside the key must be matched while the blanks after it belong to the value. The neighbouring cases cover a key that ends the line and a key followed by numbers, and these two inputs sit between them.

The length limits have a similar boundary. The text table cuts " abcdef" to "abc" with a limit of 3, which does not show whether a limit equal to the length keeps the last character. With a limit of 6 the result has to be "abcdef", and with 0 it has to be empty. A single blank is only the separator, so it also gives an empty string. For words, "LC39B" with a limit of 5 has to come back whole and leave `end` at an empty string, because the word ends the line. I use a different word from the preceding check so that a stale value cannot satisfy the comparison.

I leave one word case alone: where `end` lands when a word is longer than its limit. The present cut case, " LC39A" with a limit of 2, passes no `end`, and the header does not say whether the position follows the whole word or the part that is kept. A test should not settle that question by accident.

Separate cases still do not prove that the readers fit together, so I add a test that walks through one line. It starts from the key `PAD_STATE` written in lower case, then reads a flag, an integer, a word and the remaining text, passing the same pointer as input and as `end`. After the flag the rest must be `"\t39 LC39A  launch tower "`. After the word the text reader removes just one of the two blanks, so the result is " launch tower " with its trailing blank. I include `ReadScenarioInt` because the scenario number readers share the same `end` convention and are documented as the way to read numbers on these lines.

A second new test covers refusal in the middle of a line. From "FLAGS 1 2 " the first flag is read, the second is refused, and the pointer must still be at " 2 ". Reading the same place as an integer then gives 2 and leaves only a blank, which `IsScenarioLineEnd` accepts. I also check that function with a null pointer, since the header counts null as the end of a line and the present loop tries only real strings. All of this describes documented behaviour, so I expect the readers themselves to need no change.

@@ -17,12 +17,14 @@
         {"SECTION_COUNT 3", "SECTION_COUNT", " 3"},
         {"section_count\t3", "SECTION_COUNT", "\t3"},
         {"SECTION_COUNT", "SECTION_COUNT", ""},
+        {"SECTION_COUNT ", "SECTION_COUNT", " "},  // a key with nothing but a blank after it
         {"SECTION_COUNTX 3", "SECTION_COUNT", nullptr},
         {"SECTION_COUNT3", "SECTION_COUNT", nullptr},
         {"SECTION_COUN 3", "SECTION_COUNT", nullptr},
         {" SECTION_COUNT 3", "SECTION_COUNT", nullptr},  // the host hands lines over without indent
         {"RSS_OWP 0 0.5", "RSS", nullptr},               // a key that begins a longer one
         {"ENGINE FAIL 1 10", "ENGINE FAIL", " 1 10"},    // a key holding a blank
+        {"ENGINE FAIL  ", "ENGINE FAIL", "  "},
         {"ENGINE FAILED 1", "ENGINE FAIL", nullptr},
         {"IDP2 SPEC 3", "IDP2 SPEC", " 3"},
         {"IDP22 SPEC 3", "IDP2 SPEC", nullptr},
@@ -52,14 +54,31 @@
 }
 
 TEST(ScenarioLines, FlagsAreZeroOrOne) {
-    const std::pair<const char*, int> cases[] = {
-        // -1: refused
-        {" 0", 0}, {"1", 1}, {"\t1 0", 1}, {"2", -1}, {"-1", -1}, {"1.0", -1}, {"yes", -1}, {"", -1},
+    struct Case {
+        const char* text;
+        bool flag;
+        const char* rest;  //!< the text after the flag; null: refused
     };
-    for (const auto& [text, expected] : cases) {
-        bool flag = true;
-        EXPECT_EQ(orvex::ReadScenarioFlag(text, flag), expected >= 0) << text;
-        EXPECT_EQ(flag, expected != 0) << text;  // a refused text leaves the flag as it was
+    const Case cases[] = {
+        {" 0", false, ""},       {"1", true, ""},        {"\t1 0", true, " 0"},  {"0\t1", false, "\t1"},
+        {"2", false, nullptr},   {" 2", false, nullptr}, {"-1", false, nullptr}, {"1.0", false, nullptr},
+        {"yes", false, nullptr}, {"", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.rest != nullptr;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (before ? " / was true" : " / was false"));
+            bool flag = before;
+            const char* end = c.text;
+            EXPECT_EQ(orvex::ReadScenarioFlag(c.text, flag, &end), accepted);
+            // A refused text leaves the flag and the place in the line as they were.
+            EXPECT_EQ(flag, accepted ? c.flag : before);
+            EXPECT_STREQ(end, accepted ? c.rest : c.text);
+
+            bool withoutEnd = before;
+            EXPECT_EQ(orvex::ReadScenarioFlag(c.text, withoutEnd), accepted);
+            EXPECT_EQ(withoutEnd, accepted ? c.flag : before);
+        }
     }
 }
 
@@ -74,6 +93,9 @@
         {"  two blanks ", 255, " two blanks "},  // only the separator goes
         {"\tSTS-1 launch", 255, "STS-1 launch"},
         {" abcdef", 3, "abc"},
+        {" abcdef", 6, "abcdef"},  // exactly as long as the limit
+        {" abcdef", 0, ""},
+        {" ", 255, ""},
         {"", 255, ""},
         {nullptr, 255, ""},
     };
@@ -86,6 +108,9 @@
     EXPECT_TRUE(orvex::ReadScenarioWord(" \tLC39A rest", word, 255, &end));
     EXPECT_EQ(word, "LC39A");
     EXPECT_STREQ(end, " rest");
+    EXPECT_TRUE(orvex::ReadScenarioWord("LC39B", word, 5, &end));  // as long as the limit, ends the line
+    EXPECT_EQ(word, "LC39B");
+    EXPECT_STREQ(end, "");
     EXPECT_TRUE(orvex::ReadScenarioWord(" LC39A", word, 2));
     EXPECT_EQ(word, "LC");
     for (const char* none : {"", "   ", "\t"}) {
@@ -98,7 +123,39 @@
 TEST(ScenarioLines, OnlyBlanksEndALine) {
     for (const char* end : {"", "  ", "\t \t"})
         EXPECT_TRUE(orvex::IsScenarioLineEnd(end)) << '"' << end << '"';
+    EXPECT_TRUE(orvex::IsScenarioLineEnd(nullptr));
     for (const char* more : {" 1", "x", "\t;"}) EXPECT_FALSE(orvex::IsScenarioLineEnd(more)) << more;
 }
 
+TEST(ScenarioLines, SeveralValuesAreReadOneAfterAnother) {
+    const char* at = orvex::ScenarioKeyValue("pad_state 1\t39 LC39A  launch tower ", "PAD_STATE");
+    ASSERT_NE(at, nullptr);
+    bool flag = false;
+    ASSERT_TRUE(orvex::ReadScenarioFlag(at, flag, &at));
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(at, "\t39 LC39A  launch tower ");
+    int number = 0;
+    ASSERT_TRUE(orvex::ReadScenarioInt(at, number, 0, 99, &at));
+    EXPECT_EQ(number, 39);
+    std::string word;
+    ASSERT_TRUE(orvex::ReadScenarioWord(at, word, 255, &at));
+    EXPECT_EQ(word, "LC39A");
+    EXPECT_EQ(orvex::ReadScenarioText(at, 255), " launch tower ");
+}
+
+TEST(ScenarioLines, ARefusedValueLeavesThePlaceInTheLine) {
+    const char* at = orvex::ScenarioKeyValue("FLAGS 1 2 ", "FLAGS");
+    ASSERT_NE(at, nullptr);
+    bool first = false, second = false;
+    ASSERT_TRUE(orvex::ReadScenarioFlag(at, first, &at));
+    EXPECT_FALSE(orvex::ReadScenarioFlag(at, second, &at));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(at, " 2 ");
+    int number = 0;
+    ASSERT_TRUE(orvex::ReadScenarioInt(at, number, 0, 9, &at));  // the same place, read as a number
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(orvex::IsScenarioLineEnd(at));
+}
+
 }  // namespace
